The list of held array references grows to the deepest level a script ever reaches and then keeps that storage until the process exits, even when only a few references remain. One deep recursion with var parameters into dynamic arrays can leave megabytes idle. Return most of that storage as later references are added or removed through this file, without new failures or changes to what references hold.

The storage of the list behind heldArrays() only ever grows. When retarget needs a new entry and the list is full, it reserves at least 16 entries or twice the current capacity. On the other side, forget uses pop_back or erase, and neither of them reduces a vector's capacity. The list itself is never destroyed, because values held by globals may still be released during exit. The peak capacity therefore stays allocated for the life of the process. With 64-bit pointers an entry takes 32 bytes, so a recursion that pushes the capacity to 65536 entries leaves 2 MiB allocated.

I add a helper, trimSpare, that moves the entries to a smaller vector when the capacity is above 1024 and fewer than one eighth of the places are used. The new capacity is twice the current size, but at least 1024. The gap between one eighth and one half matters: a list that has just been trimmed must roughly double before it grows again, so a script that recurses up and down does not reallocate on every call. Calling shrink_to_fit in forget would be shorter, but it leaves no spare room, so the next reference would probably reallocate at once. The floor of 1024 entries keeps ordinary scripts away from this path entirely.

The helper has two call sites. The first is the end of forget, after anyHeld is updated. The second is retarget, just before it checks for room for a new entry. The second one is needed because ReleasePointerAnchor pops the last uncounted entry inline and never reaches forget, so a plain unwinding of calls leaves the capacity untouched until the next reference comes through retarget. Trimming there is safe for the pointer returned by find, because it happens only when held is null. In forget, the entry is already gone, but any other pointer into the list may now be stale even after a pop_back, so I extend the comment there.

Failure handling needs care, since releasing a reference must never throw. The only allocation in trimSpare is the reserve of the smaller vector. If it throws std::bad_alloc, the helper catches it and the list keeps its present storage, which is still correct. The copy that follows fits in the reserved capacity, and the swap cannot fail. The promise in retarget also holds: after a trim the capacity is larger than the size, so the later push_back still has room.

Take a capacity of 65536 with 3 entries left when retarget adds a fourth. Today the list is not full, so nothing is reserved and the capacity stays at 65536. With the change, 3 is below 8192, so the capacity typically drops to 1024 before the entry is added. With 10000 entries left, nothing is trimmed. A test should make a few thousand references, drop all but a few, make one more through SetPointerReference, and then check that the capacity has fallen, that HeldArrayReferenceCount is right and that AnchorOfPointer still gives the correct array for the older pointers.

@@ -26,8 +26,27 @@
     return nullptr;
 }
 
-// The entry must lie in the list. Erasing shifts the later entries down, so pointers that find
-// returned earlier are stale afterwards.
+// Room for this many entries is kept however few are in use.
+constexpr size_t KeptCapacity = 1024;
+
+// Gives back most of the list's storage when less than an eighth of it is in use, as after a deep
+// recursion. Twice the entries still fit afterwards, so a list that shrinks and grows by turns does
+// not move each time. Entries may move: pointers that find returned earlier are stale afterwards.
+void trimSpare() noexcept {
+    std::vector<HeldArray>& list = heldArrays();
+    if (list.capacity() <= KeptCapacity || list.size() >= list.capacity() / 8) return;
+    // Without memory for the smaller storage the list just keeps what it has.
+    try {
+        std::vector<HeldArray> smaller;
+        smaller.reserve(std::max<size_t>(KeptCapacity, 2 * list.size()));
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The entry must lie in the list. Erasing shifts the later entries down and trimming may move them
+// all, so pointers that find returned earlier are stale afterwards.
 void forget(HeldArray* entry) {
     std::vector<HeldArray>& list = heldArrays();
     if (entry == &list.back())
@@ -35,6 +54,7 @@
     else
         list.erase(list.begin() + (entry - list.data()));
     array_references_detail::anyHeld = !list.empty();
+    trimSpare();
 }
 
 void releaseArray(const ArrayAnchor& a) {
@@ -88,9 +108,13 @@
         setAnchorBit(pointer, true);
         return;
     }
-    // Room first (this may throw), so nothing below can fail.
-    if (!held && anchor.Block != 0 && list.size() == list.capacity())
-        list.reserve(std::max<size_t>(16, 2 * list.capacity()));
+    // Room first (this may throw), so nothing below can fail. Trimmed here too, since the inline
+    // release takes entries out without coming through forget; it always leaves room for one more.
+    if (!held && anchor.Block != 0) {
+        trimSpare();
+        if (list.size() == list.capacity())
+            list.reserve(std::max<size_t>(16, 2 * list.capacity()));
+    }
     // The old array is released last, when the pointer, list and flag already describe the new
     // target, since releasing its elements may come back into this list.
     const HeldArray old = held ? *held : HeldArray{};
